The tests for heroine 6 can seed seen visits at 15:00 only, and none of them checks the date and time that a seen visit's record shows. Let a test choose the hour, and check that seen visits show when they really took place.

SeenVisits marks visit k as seen and writes 1500 into SeenTimeWord(299 + k) for each visit it seeds. The hour is a literal, so a test that calls the helper cannot ask for another one. A record that showed a fixed 15:00, or a time taken from the event's window, would look just like one that reads the stored word. FlagHintRecord carries FirstDate and EarliestTime, and the hint state factory promises that a seen record tells which slot it came from, so these two fields are the ones to compare.

I give the helper a second argument, the time, with 1500 as its default. A call such as SeenVisits(3) then writes the same words as now. The new test could instead overwrite the three time words after calling the helper, but that would repeat the slot arithmetic which the helper exists to hide. The two comments that name 15:00 have to change as well, because the hour becomes the caller's choice. The argument is an int and the state keeps 16-bit words, so the value needs the same cast that the date already has.

With SeenVisits(3), slots 299 to 301 hold 1223, 1224 and 1225, each with 1500, both before and after the change. With SeenVisits(3, 1630), a call that does not compile today, the same dates come with 1630. The test should then find FirstDate 1223 and EarliestTime 1630 in list[1], and 1225 and 1630 in list[3]. The consecutive dates catch a record that reads a neighbouring slot, while the unusual hour catches one that ignores the stored time.

I set the moment to 1226 at 08:00, the morning after the last seeded visit, so all three visits lie in the past. The builder's code still has to be checked on one point: it should copy the stored time unchanged into EarliestTime, which is probably so given the factory's promise. I check only the seen records, because whether the hour of a visit matters to later predictions is a separate question. A size check comes before the indexing, so a list that is too short fails cleanly instead of being read past its end.

@@ -15,18 +15,18 @@
 class HeroineHints06Test : public HintTest
 {
 protected:
-    // Record 1 seen on 1222 and the first `count` visits on the days after it, at 15:00.
-    void SeenVisits(int count)
+    // Record 1 seen on 1222 and the first `count` visits on the days after it, at `time` (HHMM).
+    void SeenVisits(int count, int time = 1500)
     {
         // Seeds the record with flag 188 and seen-date word 298 at 1222. Visit k sets flag 2077+k,
-        // and words 299+k to day 1223+k at 15:00, so a count of 3 gives visits on 1223, 1224 and
+        // and words 299+k to day 1223+k at `time`, so a count of 3 gives visits on 1223, 1224 and
         // 1225.
         Seen(188);
         m_state.Words[SeenDateWord(298)] = 1222;
         for (int k = 0; k < count; ++k) {
             Seen(2077 + k);
             m_state.Words[SeenDateWord(299 + k)] = static_cast<uint16_t>(1223 + k);
-            m_state.Words[SeenTimeWord(299 + k)] = 1500;
+            m_state.Words[SeenTimeWord(299 + k)] = static_cast<uint16_t>(time);
         }
     }
 };
@@ -44,6 +44,19 @@
         EXPECT_EQ(list[k].FirstDate, 1222 + k);
         EXPECT_EQ(list[k].LastDate, 1229);
         EXPECT_EQ(list[k].Status, HINT_POSSIBLE);
+    }
+}
+
+TEST_F(HeroineHints06Test, SeenVisitsShowTheirOwnDateAndTime)
+{
+    SeenVisits(3, 1630);
+    SetHintMoment(m_state, 1226, 800, 1, 8);
+    const std::vector<FlagHintRecord> list = Build(6);
+    ASSERT_GE(list.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list[k].FirstDate, 1222 + k);
+        EXPECT_EQ(list[k].EarliestTime, 1630);
     }
 }
 
